The attack-target scan tells its callers which enemy units can be fired on, but not with what. It stops at the first weapon slot that can hit, and nothing in the hit says which slot that was or whether a later one would do better. A caller that wants to choose a weapon has to repeat the range, flag, power and water-route checks itself. Let each hit's extra word, now 0, carry the slots that can hit the target in bits 0 to 4, and the slot with the greatest power against its class from bit 8, the lowest slot on a tie. Targets, hit keys and order stay as they are.

The slot loop in visit asks canHit about one weapon slot after another and breaks at the first that answers true. At that moment it pushes the UnitRef to m_targets and calls addHit with the hex and a key made of the table and the index. The slot number itself is dropped, so the scan works out which weapon is suitable and then throws that answer away.

That matters because canHit is not a trivial question. It tests the near or far flag for the distance, the power against the target's class, and for a torpedo at distance 2 or more a water route from the firing hex. A caller that wants to know which weapon to fire would have to do all of this again, and a second version of the rules can drift from this one.

There is already room for the answer. HexScanHit has a word named extra, meant as a subclass's third value, and addHit takes it as an optional fourth argument with a default of 0. This scan never passes it, so every hit carries 0 there today. Filling it needs no new accessor, because callers can already read it through hits().

I considered storing only the first slot that can hit, which would keep the break. That is the cheapest version, but the first slot is just the one with the lowest number and says nothing about how well it suits the target. A mask of all the slots lets the caller apply its own preference, for example saving scarce ammunition. The strongest slot next to it gives a ready answer to the most common question.

By strongest I mean the greatest entry of the weapon's power table for the target's class, the same entry that canHit already requires to be nonzero. I leave out experience, strength and terrain, since a full combat estimate does not belong in a scan. On equal power the lowest slot wins, so the result is deterministic. A strict greater-than comparison gives that, because slots are gathered in ascending order.

For the layout, the mask starts at bit 0 and the strongest slot's index starts at bit 8. The index needs no offset of one to mark a missing value, because a hit is only added when at least one slot is in the mask. A static_assert on kWeaponSlotCount guards against the mask growing into the index. I describe the layout at the top of the file, as callers need it to decode the word.

Take a target for which canHit accepts slot 0 with power 20 and slot 2 with power 60. The present loop breaks at slot 0 and the hit's extra word is 0. With the new loop both slots are gathered, the mask is 1 + 4 = 5 and the strongest slot is 2, so the word is 5 + 2 * 256 = 517. The key and the entry in m_targets are the same in both cases.

For a tie, suppose slots 1 and 3 can both hit with power 30. The mask is 2 + 8 = 10, slot 1 stays the strongest because 30 is not greater than 30, and the word is 10 + 256 = 266. If only slot 0 can hit, the word is 1: bit 0 is set and the index from bit 8 is 0. A target that no slot can hit still produces neither a target nor a hit.

The power lookup is now needed in two places, in canHit and when the slots are compared. I put it in one file-local function, powerAgainst, which returns 0 for a class below 0 or at kTargetClassCount and above. The combined condition in canHit then becomes a single comparison with 0 and refuses exactly the same weapons. The visit loop only asks for the power after canHit has accepted the slot, so the slot's weapon is known to exist there.

There is a cost. Because the loop no longer stops early, a torpedo slot can be asked about its route even though a lower slot already hits, and so a MoveRangeMap may be computed that is skipped today. The route is kept per slot in m_waterRoutes and reused for later targets, so this adds at most one computation for each torpedo slot rather than one for each target. Skipping it would make the mask wrong, so I accept the cost and say so in a comment beside the route.

Other code should hardly notice. The number of hits, their order and their keys do not change, and lessByCost compares only the key, so sorting by it is unaffected. The one thing to check is whether the attack planning or the command scans copy a hit's extra word onward and expect 0 there. That is probably not the case, as the word has carried no information for this scan until now.

Tests should pin down the word for a unit with two suitable weapons where the higher slot is the stronger, for a tie, and for a single suitable slot. A torpedo whose water route is too long should be absent from the mask while a gun in another slot still yields the hit. It is also worth checking that a target within reach of several slots still appears once in targets() and once in hits().

@@ -1,4 +1,9 @@
 // The attack-target scan.
+//
+// The extra word of a hit tells which of the unit's weapons can fire on the target:
+//   bits 0..4   one bit for every weapon slot that can hit it from the firing hex, at least one set
+//   bits 8..10  the index of the slot among them with the greatest power against the target's
+//               class; the lowest such slot on a tie
 #include "rules/scans_attack.h"
 #include "rules/shared_codes.h"
 
@@ -17,6 +22,39 @@
 constexpr uint16_t kFarFlag = 2;
 constexpr uint16_t kAttackFlag = 8;
 constexpr uint16_t kRestrictedFlag = 128;
+
+// Where the strongest slot's index starts in a hit's extra word; the slot bits lie below it.
+constexpr int kStrongestSlotShift = 8;
+static_assert(kWeaponSlotCount <= kStrongestSlotShift, "the slot bits run into the strongest slot");
+
+// The weapon's power against the target's class; 0 for a class outside the power table.
+int powerAgainst(const WeaponRecord& weapon, const UnitRecord& target)
+{
+    const int target_class = targetClass(target.type());
+    if (target_class < 0 || target_class >= kTargetClassCount)
+        return 0;
+    return weapon.power[target_class];
+}
+
+// The weapon slots that can hit one target, added in ascending order.
+struct HittingSlots {
+    uint32_t mask = 0;
+    int strongest = 0;
+    int strongestPower = 0;
+
+    void add(int slot, int power)
+    {
+        // Only a greater power replaces the strongest slot, so the lowest one wins a tie.
+        if (!any() || power > strongestPower) {
+            strongest = slot;
+            strongestPower = power;
+        }
+        mask |= uint32_t(1) << slot;
+    }
+    bool any() const { return mask != 0; }
+    // For example, slots 0 and 2 with slot 2 the stronger give 5 + 2 * 256 = 517.
+    uint32_t extraWord() const { return mask | uint32_t(strongest) << kStrongestSlotShift; }
+};
 
 } // namespace
 
@@ -75,12 +113,12 @@
     // Distance 0 or 1 needs the near flag, and 2 or more needs the far flag.
     if (!(weapon->flags & (distance <= 1 ? kNearFlag : kFarFlag)))
         return false;
-    const int target_class = targetClass(target.type());
-    if (target_class < 0 || target_class >= kTargetClassCount || weapon->power[target_class] == 0)
+    if (powerAgainst(*weapon, target) == 0)
         return false;
     // Only a torpedo at distance 2 or more needs the water route.
     if (weapon->kind != kWeaponTorpedo || distance <= 1)
         return true;
+    // The route is needed even when another slot already hits, as the hit names every slot that can.
     // One route per slot is built the first time it is needed, from the firing hex, and reused for
     // every later target in the same scan. The target hex must cost no more than the weapon's
     // reach.
@@ -107,13 +145,16 @@
             continue;
         if (!isUnitVisibleTo(state(), m_country, ref.table, ref.index))
             continue;
-        // The first slot that can hit adds the target once and stops the slot loop. The hit key
-        // holds the table in the low 16 bits and the index above them.
+        // Every slot is asked, and a target that any of them can hit is added once.
+        HittingSlots hitting;
         for (int slot = 0; slot < kWeaponSlotCount; ++slot)
-            if (canHit(slot, *target, distance, x, y)) {
-                m_targets.push_back(ref);
-                addHit(x, y, uint32_t(ref.table) | uint32_t(ref.index) << 16);
-                break;
-            }
+            if (canHit(slot, *target, distance, x, y))
+                hitting.add(slot, powerAgainst(*m_unit->slotWeapon(slot), *target));
+        if (!hitting.any())
+            continue;
+        m_targets.push_back(ref);
+        // The hit key holds the table in the low 16 bits and the index above them; the extra word
+        // holds the slots that can hit and the strongest of them.
+        addHit(x, y, uint32_t(ref.table) | uint32_t(ref.index) << 16, hitting.extraWord());
     }
 }
